Reading HKEY_LOCAL_MACHINE through the machine layer does avoidable work when the user's own layer has little or nothing to say. A user without a hive file still gets a fresh empty hive object on each read. The check for deleted keys then builds new strings for each level of the key path, and the check for deleted values copies each quoted name before comparing it. Programs read the same settings over and over, so these reads should be cheaper, most of all where the user has no hive. What reads, writes and deletions return must stay exactly as it is.

The cost sits in what happens before the machine layer is consulted. ReadHive answers a failed stat with a newly made HiveLookup, and it does the same when the file cannot be opened, locked or read. That object is empty by construction, yet it is allocated and initialised again for each call, because the cache only helps when there is a file to compare against. A user who has never overridden a machine-wide setting probably has no such file, so this is likely the ordinary case on a workstation with two layers.

MachineKeyHidden then asks that hive whether the key, or a key above it, was deleted. It walks the path one character at a time, and at each separator and at the end it takes a substring, passes it to KeyTombstone and hands the result to FindKey. For Software\App the loop stops at positions 8 and 12, so it builds the deletion names for Software and for Software\App separately. With no user hive, both look-ups go to an object that cannot contain anything.

I want one shared empty hive, returned by ReadHive in both places where it now makes one. This saves the construction, and it also gives MachineKeyHidden a cheap test: if the hive it received is that very object, there is no deletion to find and it can return false before building any string. Comparing the address is enough, since the function already takes the hive by reference. The alternative is to ask HiveLookup whether it is empty, but its interface offers no such question, and I do not want to widen it for this. A hive file that exists but has no keys still takes the ordinary route and gets the same answer.

For a user who does have a hive, the names to look up are all beginnings of the longest one. One call to KeyTombstone is therefore enough, and FindKey accepts a string_view, so each level can be a view into that string. For Software\App under HKEY_LOCAL_MACHINE the full name has 32 characters and the path starts at offset 20. The search finds the separator at offset 28, looks up the first 28 characters, and then looks up the whole name. These are the same two look-ups in the same order as today, made from one string.

One detail of the present loop must survive. At position 0 of a non-empty path it sees a character that is not a backslash and moves on, so the root's own deletion name is looked up only when the path is empty. If I searched from the start of the full name, I would stop at the separator after the root and add a look-up that could hide keys which are readable now. Starting at the full size minus the path size avoids this. With an empty path that offset is the end of the string, the search finds nothing, and the single look-up is for the root, as before.

IsValueTombstone has a smaller cost of the same kind. For a line such as "Path"=- it copies the name between the quotes character by character into a new string, although the loop only changes anything when there is a backslash to drop. When the quoted part contains no backslash, it can be compared where it lies with NamesEqual. A name such as a\\b, with its escaped backslash, still goes through the loop and is compared as a\b.

Sharing the empty hive between threads needs a thought, because look-ups on a HiveLookup update a counter and may build an index. The class is written for look-ups from several threads, and cached hives are already handed out as shared pointers, so the empty one is used no differently. Its initialisation as a function-local static is thread-safe as well.

Tests should pin down results rather than speed. With two layers and no user hive, a machine value must be readable, and it must stay so on repeated reads. A deletion of Software must hide values under Software\App, while a deletion of Software\Ap must not. A deletion line for the root alone must leave Software\App readable, as it does now. Deleted values should be covered with a plain name and with one that contains a backslash or a quote. Finally, a user hive created after a read that found none must be seen by the next read.

@@ -99,13 +99,21 @@
 // the machine layer, HKEY_CURRENT_USER.
 enum HiveSlot { kUserMachineHive, kMachineLayerHive, kUserHive, kHiveSlots };
 
+// What a hive that is missing or cannot be read reads as. There is one for all such reads, so
+// that a user without a hive costs no new object each time, and so that MachineKeyHidden can
+// tell it by its address.
+const std::shared_ptr<const hive::HiveLookup>& EmptyHive() {
+  static const auto empty = std::make_shared<const hive::HiveLookup>();
+  return empty;
+}
+
 std::shared_ptr<const hive::HiveLookup> ReadHive(const std::string& path, HiveSlot slot) {
   static std::mutex mutex;
   static CachedHive cache[kHiveSlots];
   CachedHive& cached = cache[slot];
   std::lock_guard lock(mutex);
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0) return std::make_shared<const hive::HiveLookup>();
+  if (::stat(path.c_str(), &now) != 0) return EmptyHive();
   if (cached.hive && cached.settled && cached.path == path && SameFile(cached.identity, now)) {
     return cached.hive;
   }
@@ -119,7 +127,7 @@
   // goes at once, as a writer waits for it.
   if (fd.get() < 0 || !LockFile(fd.get(), LOCK_SH) || !ReadWhole(fd.get(), text) ||
       ::fstat(fd.get(), &identity) != 0) {
-    return std::make_shared<const hive::HiveLookup>();
+    return EmptyHive();
   }
   LockFile(fd.get(), LOCK_UN);
   auto hive = std::make_shared<const hive::HiveLookup>(std::move(text));
@@ -240,6 +248,9 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line == "@") return name.empty();
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  // Few names hold an escape; one without is compared where it lies.
+  const std::string_view quoted = line.substr(1, line.size() - 2);
+  if (quoted.find('\\') == std::string_view::npos) return hive::NamesEqual(quoted, name);
   std::string unquoted;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     if (line[i] == '\\' && i + 2 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
@@ -264,13 +275,20 @@
   return hive::NamedValue{{}, {}, std::move(line), true};
 }
 
-// Whether the user layer deleted the machine layer's key or a key above it.
+// Whether the user layer deleted the machine layer's key or a key above it. Every value read
+// that falls to the machine layer asks this.
 bool MachineKeyHidden(const hive::HiveLookup& user, RegRoot root, const std::string& normal) {
-  for (std::size_t at = 0; at <= normal.size(); ++at) {
-    if (at < normal.size() && normal[at] != '\\') continue;
-    if (user.FindKey(KeyTombstone(root, normal.substr(0, at)))) return true;
-  }
-  return false;
+  if (&user == EmptyHive().get()) return false;  // no hive, so no deletion in it
+  // The deletions of the keys above are beginnings of the key's own, each ending before a "\"
+  // of the path: one string serves for them all. The root's own deletion is looked up only
+  // when the path is empty.
+  const std::string tombstone = KeyTombstone(root, normal);
+  const std::string_view name = tombstone;
+  const std::size_t pathAt = name.size() - normal.size();
+  for (std::size_t end = name.find('\\', pathAt);; end = name.find('\\', end + 1)) {
+    if (user.FindKey(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;  // that was the key itself
+  }
 }
 
 bool FileExists(const std::string& path) {
